The dynamically depleted SOI card tests compare runs with reference figures at chosen points, but hardly check that the points lie where they should. The two AC sweeps pick rows by number and never read the frequency. The transients accept a run that ends before the last reference time, and the pole-zero gain is compared at three frequencies beyond the one that fixes its level. Make these tests confirm the frequency of every AC row, the drain voltage of every DC sweep row and the time span of each transient, and compare the pole-zero gain across the whole sweep. Keep the present reference figures and tolerances.

The tests here compare the engine with reference figures at selected points, and each figure belongs to a place on an axis: a drain voltage, a time or a frequency. The values are checked carefully. The axis is checked only in part, so a figure can be compared at a place that nobody has confirmed.

The two AC tests show this most clearly. Their tables begin with a row number stored as a double, which the loop casts to `std::size_t` before reading `row[1]` and `row[2]`. The frequency in `row[0]` is never read. A reader has to work out that row 23 of a sweep with five points to a decade from 1e6 is 3.981072e10, and the pole-zero part of `SmallSignalFollowsTheReference` relies on that correspondence when it uses 3.981072e10 and 8.165283 together.

The transients have a different weakness. `valueat` interpolates between two rows, and when no row reaches the requested time it falls back on the last two rows and continues their slope. It also needs at least two rows. `HeatedDevicesSwitchAsTheReference` goes from `r.rows()` straight to the comparison, without any check on the number of rows or on the last time.

An example makes the effect concrete. Suppose the heated run stops at 1.05e-7 and its last two rows both hold 2.000031 and 2.000051. The last reference point is at 1.12289706754e-07, with 2.00003089680 and 2.00005107013. Under the present lines `valueat` returns 2.000031 and 2.000051, both well within 1e-5, so this point passes although the run never got there. With the span checked first, 1.12289706754e-07 exceeds 1.05e-7 and the test fails, naming that time.

I therefore want the reference tables to state the axis value itself and the comparison to verify it. A small `Point` holds the time or frequency in `at` and the vectors' values beside it. Two helpers use it: `expecttransient` for values at times and `expectsweep` for gain and phase by frequency. They belong in the anonymous namespace, because their conventions serve the tests in this file, and the shared helpers keep the behaviour that other tests probably depend on.

Tightening `valueat` itself would be the obvious alternative. It returns a double and is shared, so a check inside it could affect tests that have nothing to do with these cards. `expectattimes` from the shared header is another candidate, but it applies a relative tolerance plus an absolute one and does not look at the span either. Checking the span before the call to `valueat` solves the problem where it arises.

The span check needs some slack at the end. The gate ramp has a reference point at 6e-10, which is probably the stop time, and a printed time is rounded to ten significant digits. A solver may also finish a hair before the stop time. I allow a millionth of the last time, which is far less than any distance between the reference points. The start needs no slack, because the ramp's first point is at 0 and the other transients are read later than that.

`expectsweep` computes the expected frequency of row k as `first * 10^(k / perdecade)` and compares each row with it to one part in a million. It then locates a reference point with `std::lround(perdecade * std::log10(p.at / first))`. For 3.981072e10 with `first` 1e6 and five points to a decade, this gives 23, the row that the present table names. The rounded literal differs from the exact value, 10 to the power 10.6, by less than one part in ten million, so rounding to the nearest row is safe.

The heated stage works the same way. It has 81 rows, and with ten to a decade from 1e3 they end at 1e11. The present rows 30, 40, 60 and 80 are therefore 1e6, 1e7, 1e9 and 1e11. The gain tolerance stays 3e-5 dB and the phase tolerance 5e-4 degrees, and the remark about the thermal pole stays with them. The other stage keeps 1e-5 dB and 1e-4 degrees. Both tests read rows again after the comparison, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper only leaves the helper.

The DC sweeps already compare the drain voltage, but only at the rows in their tables. Those entries determine the pattern. In the 155-row table, row 30 is at 3.0, row 45 at 1.4 and row 80 at 1.8, which fits 31 points of 0.1 V repeated five times. In the 78-row table, row 25 is at 2.5 and row 40 at 1.4, which fits 26 points repeated three times. `expectdrainsteps` checks that pattern on every row with `k % points`, so a skipped or repeated step between the table's rows shows up as such.

The pole-zero part currently fixes its unknown constant at 1e6 and then checks 1e9, 3.981072e10 and 1e12. Those comparisons stay at 1e-4 dB but take their frequencies and values from the same table as the sweep, so the two parts can no longer drift apart. I also compare the gain from the roots with the sweep's own gain at all 31 rows. The roots and the sweep describe the same linearised circuit, so their gains should agree between the reference frequencies too.

That last comparison needs a tolerance of its own. At a reference frequency the sweep may be 1e-5 dB from the figure and the roots 1e-4 dB, so the two can differ by 1.1e-4 dB while both existing checks pass. I use 2e-4 dB, which cannot contradict those checks. It is still less than half of the change from 7.802331 to 7.802788 that the gain makes between 1e6 and 1e9, so a pole and zero lost in that range would show.

The inverter test keeps its separate comparison of the supply current at 1.3e-9, because that figure has its own tolerance of 1e-6 and is meant for one edge only. Its two node voltages go through `expecttransient` with 2e-4 as before. The ramp keeps 1e-6 and the heated switch 1e-5. The helper requires more columns than a point has values, not an exact number, because the inverter prints the supply current as well.

What the tests pin down in the end is the pairing of place and value. A sweep with the wrong spacing, a DC table with a misplaced row and a transient that ends early each fail with a message that gives the row or the time. The reference figures and their tolerances carry over as they are, and the program itself needs no change. The new expectations rest on the tables' own entries, on the sweep limits and on the roots describing the swept circuit.

@@ -22,6 +22,55 @@
 using decktest::valueat;
 using soitest::expectrows;
 
+// The reference at one point of a run: the time or frequency and the printed vectors' values there.
+struct Point {
+    double at;
+    std::vector<double> values;
+};
+
+// The drain voltage that heads each row of a nested DC sweep: `points` of them, 0.1 V apart from
+// zero, over again for each value of the outer source.
+void expectdrainsteps(const std::vector<std::vector<double>>& rows, std::size_t points)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_FALSE(rows[k].empty()) << k;
+        EXPECT_NEAR(rows[k][0], 0.1 * static_cast<double>(k % points), 1e-9) << k;
+    }
+}
+
+// A transient's first vectors at the reference's times, each within `tolerance`. The run must
+// cover the times (its end to a millionth), as valueat goes on along the last step past the end.
+void expecttransient(
+    const std::vector<std::vector<double>>& rows, const std::vector<Point>& expected, double tolerance)
+{
+    ASSERT_GE(rows.size(), 2u);
+    for (const Point& p : expected) {
+        ASSERT_GT(rows.front().size(), p.values.size()) << p.at;
+        ASSERT_GE(p.at, rows.front()[0]);
+        ASSERT_LE(p.at, rows.back()[0] * (1 + 1e-6));
+        for (std::size_t k = 0; k < p.values.size(); ++k)
+            EXPECT_NEAR(valueat(rows, p.at, k + 1), p.values[k], tolerance) << p.at << " column " << k + 1;
+    }
+}
+
+// A sweep by decades from `first`, `perdecade` rows to each: every row's frequency, then the gain
+// (dB) and phase (radians) at the reference's frequencies within `decibels` and `degrees`.
+void expectsweep(const std::vector<std::vector<double>>& rows, double first, int perdecade,
+    const std::vector<Point>& expected, double decibels, double degrees)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_GE(rows[k].size(), 3u) << k;
+        const double frequency = first * std::pow(10.0, static_cast<double>(k) / perdecade);
+        EXPECT_NEAR(rows[k][0], frequency, 1e-6 * frequency) << k;
+    }
+    for (const Point& p : expected) {
+        const auto k = static_cast<std::size_t>(std::lround(perdecade * std::log10(p.at / first)));
+        ASSERT_LT(k, rows.size()) << p.at;
+        EXPECT_NEAR(rows[k][1], p.values[0], decibels) << p.at;
+        EXPECT_NEAR(rows[k][2], p.values[1], degrees * std::numbers::pi / 180) << p.at;
+    }
+}
+
 } // namespace
 
 // Drain currents of a floating N device with a tied twin on the same nodes, and of a floating P
@@ -33,6 +82,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::vector<double>> rows = r.rows();
     ASSERT_EQ(rows.size(), 155u);
+    expectdrainsteps(rows, 31);
     // vd, i(vdn), i(edp), i(vb). The reference's impact ionisation current carries inexact
     // derivatives, so that its iterates stop short of the solution at the default tolerances (by
     // up to 1.3e-4 of a current): its figures here are at RELTOL 1e-8, which it reaches as ours
@@ -72,6 +122,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::vector<double>> rows = r.rows();
     ASSERT_EQ(rows.size(), 78u);
+    expectdrainsteps(rows, 26);
     // vd, i(vdn), i(vdp), i(vb); the reference's at RELTOL 1e-8 (see above)
     const std::pair<std::size_t, std::vector<double>> expected[] = {
         { 5, { 0.5, -4.33736e-04, -4.67121e-04, -1.84257e-13 } },
@@ -92,10 +143,14 @@
     const std::vector<std::vector<double>> rows = r.rows();
     ASSERT_EQ(rows.size(), 140u);
     // time, @m1[vbs]
-    const double expected[][2] = { { 0, 2.474221e-01 }, { 1.025e-10, 6.756591e-01 },
-        { 2.375e-10, 5.304000e-01 }, { 4.225e-10, 6.678812e-01 }, { 6e-10, 2.474221e-01 } };
-    for (const auto& e : expected)
-        EXPECT_NEAR(valueat(rows, e[0], 1), e[1], 1e-6) << e[0];
+    const std::vector<Point> expected = {
+        { 0, { 2.474221e-01 } },
+        { 1.025e-10, { 6.756591e-01 } },
+        { 2.375e-10, { 5.304000e-01 } },
+        { 4.225e-10, { 6.678812e-01 } },
+        { 6e-10, { 2.474221e-01 } },
+    };
+    expecttransient(rows, expected, 1e-6);
 }
 
 // Two inverters switching, their bodies floating (CAPMOD 2 with XPART 0.4 and 0.5, the gate-side
@@ -109,16 +164,13 @@
     const std::vector<std::vector<double>> rows = r.rows();
     ASSERT_GT(rows.size(), 400u); // ngspice-39: 425
     // time, v(mid), v(out)
-    const double expected[][3] = {
-        { 1.525e-10, 2.056462, -9.97149e-03 },
-        { 2.525e-10, 1.155069e-01, 1.882690 },
-        { 1.3e-9, 1.215781, 2.115762 },
-        { 1.4025e-9, 1.997852, 1.708176e-03 },
-    };
-    for (const auto& e : expected) {
-        EXPECT_NEAR(valueat(rows, e[0], 1), e[1], 2e-4) << e[0];
-        EXPECT_NEAR(valueat(rows, e[0], 2), e[2], 2e-4) << e[0];
-    }
+    const std::vector<Point> expected = {
+        { 1.525e-10, { 2.056462, -9.97149e-03 } },
+        { 2.525e-10, { 1.155069e-01, 1.882690 } },
+        { 1.3e-9, { 1.215781, 2.115762 } },
+        { 1.4025e-9, { 1.997852, 1.708176e-03 } },
+    };
+    expecttransient(rows, expected, 2e-4);
     EXPECT_NEAR(valueat(rows, 1.3e-9, 3), -1.82402e-03, 1e-6);
 }
 
@@ -132,28 +184,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::vector<double>> rows = r.rows();
     ASSERT_EQ(rows.size(), 31u);
-    // index, vdb(out), vp(out) in radians
-    const double expected[][3] = {
-        { 0, 7.802331, -3.14140 },
-        { 15, 7.802788, 3.091781 },
-        { 23, 8.165283, 1.579991 },
-        { 30, 8.533788, 8.038552e-02 },
-    };
-    for (const auto& e : expected) {
-        const std::vector<double>& row = rows[static_cast<std::size_t>(e[0])];
-        EXPECT_NEAR(row[1], e[1], 1e-5) << e[0];
-        EXPECT_NEAR(row[2], e[2], 1e-4 * std::numbers::pi / 180) << e[0]; // 1e-4 degrees
-    }
+    // frequency, vdb(out), vp(out) in radians
+    const std::vector<Point> expected = {
+        { 1e6, { 7.802331, -3.14140 } },
+        { 1e9, { 7.802788, 3.091781 } },
+        { 3.981072e10, { 8.165283, 1.579991 } },
+        { 1e12, { 8.533788, 8.038552e-02 } },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectsweep(rows, 1e6, 5, expected, 1e-5, 1e-4));
 
     const Result pz
         = rundeck(decktest::replaced(decktest::replaced(deck, ".ac dec 5 1e6 1e12", ".pz in 0 out 0 vol pz"),
             ".print ac vdb(out) vp(out)", ".print pz all"));
     ASSERT_EQ(pz.status, 0) << pz.err;
     const soitest::Roots roots = soitest::roots(pz.names(), pz.rows().front());
-    const double reference = 7.802331 - roots.gain(1e6);
-    EXPECT_NEAR(roots.gain(1e9) + reference, 7.802788, 1e-4);
-    EXPECT_NEAR(roots.gain(3.981072e10) + reference, 8.165283, 1e-4);
-    EXPECT_NEAR(roots.gain(1e12) + reference, 8.533788, 1e-4);
+    const double reference = expected.front().values[0] - roots.gain(expected.front().at);
+    for (const Point& p : expected)
+        EXPECT_NEAR(roots.gain(p.at) + reference, p.values[0], 1e-4) << p.at;
+    // Between the reference's frequencies the roots give the sweep's own gain.
+    for (const std::vector<double>& row : rows)
+        EXPECT_NEAR(roots.gain(row[0]) + reference, row[1], 2e-4) << row[0];
 }
 
 // An N stage's output and input noise with KF and AF (NOIMOD 1) and its floating body's shot noise
@@ -236,15 +286,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::vector<double>> rows = r.rows();
     // time, v(out), v(outt) of ngspice-39
-    const double expected[][3] = { { 5.26987433522e-09, 2.00049395323, 2.00130329563 },
-        { 1.19688097647e-08, 7.67424125181e-01, 8.05343818010e-01 },
-        { 3.19688097647e-08, 7.69555203530e-01, 8.07510163302e-01 },
-        { 6.60175111092e-08, 7.90495147047e-01, 8.31041052072e-01 },
-        { 1.12289706754e-07, 2.00003089680, 2.00005107013 } };
-    for (const auto& e : expected) {
-        EXPECT_NEAR(valueat(rows, e[0], 1), e[1], 1e-5) << e[0];
-        EXPECT_NEAR(valueat(rows, e[0], 2), e[2], 1e-5) << e[0];
-    }
+    const std::vector<Point> expected = {
+        { 5.26987433522e-09, { 2.00049395323, 2.00130329563 } },
+        { 1.19688097647e-08, { 7.67424125181e-01, 8.05343818010e-01 } },
+        { 3.19688097647e-08, { 7.69555203530e-01, 8.07510163302e-01 } },
+        { 6.60175111092e-08, { 7.90495147047e-01, 8.31041052072e-01 } },
+        { 1.12289706754e-07, { 2.00003089680, 2.00005107013 } },
+    };
+    expecttransient(rows, expected, 1e-5);
 }
 
 // The gain of a heated stage, its body tied, across its thermal pole. At low frequency ours is
@@ -257,14 +306,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::vector<double>> rows = r.rows();
     ASSERT_EQ(rows.size(), 81u);
-    // ngspice-39's gain (dB) and phase (radians)
-    const double expected[][3] = { { 30, 7.47595685870, -3.1404513246 }, { 40, 7.48226392491, 3.14124158678 },
-        { 60, 7.48224151653, 3.09008867658 }, { 80, 7.33767105376, 7.40676303912e-01 } };
-    for (const auto& e : expected) {
-        const std::vector<double>& row = rows[static_cast<std::size_t>(e[0])];
-        EXPECT_NEAR(row[1], e[1], 3e-5) << e[0]; // 2e-5 dB apart at the thermal pole
-        EXPECT_NEAR(row[2], e[2], 5e-4 * std::numbers::pi / 180) << e[0];
-    }
+    // frequency, ngspice-39's gain (dB) and phase (radians)
+    const std::vector<Point> expected = {
+        { 1e6, { 7.47595685870, -3.1404513246 } },
+        { 1e7, { 7.48226392491, 3.14124158678 } },
+        { 1e9, { 7.48224151653, 3.09008867658 } },
+        { 1e11, { 7.33767105376, 7.40676303912e-01 } },
+    };
+    // 2e-5 dB apart at the thermal pole
+    ASSERT_NO_FATAL_FAILURE(expectsweep(rows, 1e3, 10, expected, 3e-5, 5e-4));
     double out[2] {};
     for (int k = 0; k < 2; ++k) {
         const std::string bias = k == 0 ? "0.899" : "0.901";
